The folder tests only exercise scans that stop at the first entry without a valid recording number. The scanning library can also list a folder while setting such entries aside, so that a check can name them all, but no test here covers that choice. A regression there could lose names or misreport them unnoticed. Please cover it: usable names come back in number order, the rest in search order, and the listing file is left out just as in a scan. A folder that cannot be searched should still fail with the same message.

The scanning library offers two answers to an entry whose name has no valid recording number. `Unnumbered::kRefuse` throws `EConvertError` at the first such name in search order, and `Unnumbered::kCollect` puts the names into `RecordingList::unnumbered` so that a check can report all of them. The fixture's `Scan()` helper calls `ScanRecordingFolder`, which has no parameter for this choice, so a test that goes through it can only meet the refusing behaviour.

The two tests about the listing file show the gap well. In a folder holding `1.wav`, `2.wav`, the listing itself and `record-wav.txt.bak`, the scan is expected to give `'' is not a valid integer value`. That message quotes empty text, so it does not tell which name caused it. If the listing file were wrongly counted as an entry, the message would be identical. Collecting removes the ambiguity, because `unnumbered` must then hold `record-wav.txt.bak` and nothing else.

I want a small fixture helper, `Collect()`, next to `Scan()`. It calls `ListRecordings` with the same folder and listing path, and with `Unnumbered::kCollect`. Giving `Scan()` a parameter is the obvious alternative, but it returns a `ScanResult`, which has no place for names set aside, and its callers expect the listing to be written. A second helper with its own return type keeps the two operations distinct. The test that scans `"."` calls `ListRecordings` directly, since its listing is the default file in the working folder and not `listing_`.

The main new test fills a folder with `10.wav`, `2.wav`, `99999999999.wav`, `Thumbs.db` and a subfolder called `backup`. Under the refusing default, the call throws at whichever of the three bad names the system delivers first. When collecting, `names` should be `2.wav` then `10.wav`, and the other three should be in `unnumbered`. The long number matters because it does have digits and fails only by being too large for a 32-bit integer, so it proves that "no valid number" means more than "no digits".

Order needs some care. The header promises that `unnumbered` is in search order, but that order belongs to the file system, and a fixed expected list would pass on one machine and fail on another. Comparing as sets would be portable, yet it would drop the promise about order. Instead I call `SearchRecordingFolder` on the same unchanged folder, remove the two numbered names, and compare the remainder exactly. This assumes that two reads of an unchanged folder deliver the entries in the same order, which should hold in practice. A size check on the expected list guards against a search that returns too little and makes the comparison weak.

The same uncertainty affects the check of the default. The first bad name could be one without digits, which gives empty quotes, or the long one, which gives `99999999999` inside them. So that check looks only for the common part, `is not a valid integer value`. It is still worth having beside the collecting call, because it shows that the same folder is refused when the caller does not ask for collecting.

Two boundary cases deserve their own short tests. A folder with only `Thumbs.db` and `desktop.ini` has no usable name, so `names` must be empty while `unnumbered` holds two entries, and the call must not throw. A folder with `2.wav`, `10.wav` and `1.wav` has nothing to set aside, so `unnumbered` must be empty and `names` must equal what a scan puts into `items_`. The second case ties the two routes together, so that a check of a folder and a scan of it cannot disagree about a clean one.

Collecting should forgive names, not folders. The parameterised test for unsearchable folders already computes the scan's message for a missing folder, an empty path and a plain file. I can ask `ListRecordings` for the same folder with `kCollect` and expect an equal message. Comparing with `message` rather than building the text again also avoids repeating the Windows branch, where the reason for a plain file is left open. The call has to stay in that test body, because the empty path is shown as the working folder and `cwd` must still be alive.

For a listing that belongs to another folder, the scan writes to `work_`, so a `Record-wav.txt` inside the scanned folder is an ordinary entry. Collecting should therefore return `1.wav` in `names` and `Record-wav.txt` in `unnumbered`. Together with the test on the listing in its own folder, this pins the exclusion from both sides: it depends on where the listing is written, not on the file name.

The opening comment says that a name that cannot be used throws and leaves list and listing empty. That remains right for scans, but not for the collecting calls, so the comment should say that some tests list a folder without scanning it and set such names aside. No new include is needed, since `tamberlo/scan.h` declares everything involved. I leave one thing unpinned: whether `ListRecordings` ever touches the listing file. Its description suggests that it does not, but I would want to check the implementation before a test relies on that.

@@ -4,8 +4,10 @@
  * then runs whole scans over temporary folders, with the listing usually kept in a second folder
  * so that it is not scanned itself. Two kinds of failure are kept apart: a folder or name that
  * cannot be used throws and leaves list and listing empty, while a listing that cannot be written
- * is handed back in the result beside the complete list. Expected messages are compared as text,
- * so changed wording in the library shows up here.
+ * is handed back in the result beside the complete list. Some tests also list a folder without
+ * scanning it and have names without a valid number set aside, as a check of a folder wants them;
+ * there such a name does not throw. Expected messages are compared as text, so changed wording in
+ * the library shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
   // alone.
   void Touch(const std::string& name) { WriteText(folder_ / name, "x"); }
   ScanResult Scan() { return ScanRecordingFolder(folder_.path(), items_, listing_); }
+  // The same folder, listed with the names that would stop a scan set aside.
+  RecordingList Collect() { return ListRecordings(folder_.path(), listing_, Unnumbered::kCollect); }
 
   TempDir folder_;
   TempDir work_;
@@ -188,6 +192,8 @@
   // The listing of an earlier scan must not survive a failed one, or it would describe a list that
   // is now empty.
   EXPECT_EQ(ReadText(listing_), "");
+  // Collecting forgives names, not folders: the same folder fails with the same message.
+  EXPECT_EQ(MessageOf([&] { ListRecordings(folder, listing_, Unnumbered::kCollect); }), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +237,11 @@
   // Any other name without a number still stops the scan.
   Touch("record-wav.txt.bak");
   EXPECT_EQ(MessageOf([&] { ScanRecordingFolder(".", items_); }), "'' is not a valid integer value");
+  // That message would be the same if the listing itself had been counted. Collecting tells the two
+  // apart: the other name is set aside alone.
+  const RecordingList list = ListRecordings(".", kListingFileName, Unnumbered::kCollect);
+  EXPECT_EQ(list.names, Names({"1.wav", "2.wav"}));
+  EXPECT_EQ(list.unnumbered, Names({"record-wav.txt.bak"}));
 }
 
 TEST_F(ScanTest, ListingOfAnotherFolderIsListedLikeAnyEntry) {
@@ -239,6 +250,9 @@
   // file being written, not for the name, so this entry stops the scan.
   Touch("Record-wav.txt");
   EXPECT_EQ(MessageOf([&] { Scan(); }), "'' is not a valid integer value");
+  const RecordingList list = Collect();
+  EXPECT_EQ(list.names, Names({"1.wav"}));
+  EXPECT_EQ(list.unnumbered, Names({"Record-wav.txt"}));
 }
 
 #ifndef _WIN32
@@ -325,6 +339,44 @@
   // kept.
   EXPECT_TRUE(items_.empty());
   EXPECT_EQ(ReadText(listing_), "");
+}
+
+TEST_F(ScanTest, CollectingSetsUnnumberedNamesAsideInSearchOrder) {
+  // 99999999999 has digits but does not fit a 32-bit integer, so it is no valid number either.
+  for (const char* name : {"10.wav", "Thumbs.db", "2.wav", "99999999999.wav"}) Touch(name);
+  std::filesystem::create_directory(folder_ / "backup");
+  // Which bad name comes first is up to the system, so only the common part of the message is
+  // fixed.
+  const std::string refusal = MessageOf([&] { ListRecordings(folder_.path(), listing_); });
+  EXPECT_NE(refusal.find("is not a valid integer value"), std::string::npos) << refusal;
+
+  const RecordingList list = Collect();
+  EXPECT_EQ(list.names, Names({"2.wav", "10.wav"}));
+  // The expected order is taken from a search of the same unchanged folder, because it differs
+  // between file systems.
+  const FolderSearch search = SearchRecordingFolder(folder_.path());
+  RecordingNames expected;
+  for (const auto& name : search.names) {
+    if (name != "2.wav" && name != "10.wav") expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(list.unnumbered, expected);
+}
+
+TEST_F(ScanTest, CollectingWithoutAnyUsableNameGivesNoNames) {
+  Touch("Thumbs.db");
+  Touch("desktop.ini");
+  const RecordingList list = Collect();
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.unnumbered.size(), 2u);
+}
+
+TEST_F(ScanTest, CollectingAgreesWithTheScanWhenEveryNameIsUsable) {
+  for (const char* name : {"2.wav", "10.wav", "1.wav"}) Touch(name);
+  EXPECT_EQ(Scan().count, 3);
+  const RecordingList list = Collect();
+  EXPECT_EQ(list.names, items_);
+  EXPECT_TRUE(list.unnumbered.empty());
 }
 
 TEST_F(ScanTest, ExactlyFiveHundredEntriesAreAllListed) {
